Some of the default preview clips jump each time they repeat. The chequerboard swaps colours without sliding on, the snake in `hygieia` leaps to another place on its stem, and the snowman's flakes snap back up before reaching the bottom. In the scrolling messages, the beat of the two pluses stumbles when the text restarts. Each of these clips should run on smoothly from its last picture to its first, because the previews repeat endlessly. Motion per frame must stay as it is; longer clips are fine, and still pictures of these animations may change with them.

The GIFs loop forever, so the picture that follows the last frame is always frame 0. A clip only looks continuous if its drawing rule, evaluated one frame past the end, gives frame 0 again. In `chequerboard`, `hygieia`, `snowman` and `textScroll` the number of frames is chosen independently of the period of the motion, and in these four the two do not match.

The chequerboard has two motions. The board slides by `t * 2` cells in both directions, and `t / 2` swaps the colours every second frame. A slide of 6 cells adds 1 to both quotients, which leaves the parity alone, so the slide repeats after 3 frames. The swap repeats after 4 frames. The present loop stops at 4, which satisfies only the swap. Frame 3 has slid by 6 and is swapped once, so it is the exact inverse of frame 0, and the restart flips the whole board without any slide. Continuing the rule to `t` = 4 shows the mismatch: the cell at row 4, column 0 gives 2 + 1 + 2 = 5 and is dark, while in frame 0 it gives 0 and is lit.

The smallest count that suits both motions is 12. There the slide is 24, which adds 4 to each quotient, and the swap term is 6, so every cell has the parity it has in frame 0. Six frames would not be enough, because the slide would match but the swap term would be 3. I also give the slide and the swap their own names inside the loop, so that the comment about the two periods can be checked against the expression.

The snake in `hygieia` is a sine with a period of 12 rows, shifted by one row per frame, but only 8 frames are drawn. At the lowest row, `y` = 40, the last frame has `x` = 20.5. The next step of the motion would be 24, but the restart puts it at about 30.1. With 12 frames the last one has `x` = 31 at that row, and the step to 30.1 is the ordinary next step. I use one constant for both the wavelength and the frame count, because here they are the same number for a reason, and a later change of the winding should not bring the jump back.

The snowflakes fall 2 rows a frame and wrap at `N`, which is 48. Over 8 frames they cover only 16 rows. The flake with `k` = 0 goes from row 0 to row 14 and then returns to 0 instead of reaching row 16. With 24 frames it goes down to row 46, and the following step wraps it to row 0 by the same modulo that is already in the expression. Deriving the count as `N / fall` keeps the fall speed and the length together.

For the snow there is a shorter alternative, which is to keep 8 frames and let each flake fall 6 rows a frame. That would also close the loop, but the flakes would move three times as fast and look more like rain. The same reasoning holds for the snake and the board: stretching the step to fit the old length changes the motion, whereas adding frames only lets it finish. I therefore accept longer clips.

In `textScroll` the text itself already restarts cleanly, because the band is empty in the first and last frames. The pluses are the problem. They are lit for 8 columns of scrolling and half lit for the next 8, so one beat is 16 columns, but the loop ends wherever the text happens to leave. For "OPEN", with its 36 columns, `shift` ends at 84. The pluses are lit at 80, 82 and 84 and then again at 0 to 6, which makes seven lit frames in a row instead of four.

I let the scroll run on to the end of the beat in which the text leaves. For "OPEN" `end` becomes 96, `shift` runs from 0 to 94, and the 43 frames become 48, exactly six beats. The last four frames are half lit and frame 0 starts a new lit phase. `end` is always larger than `width + N`, so no step of the old scroll is lost, and at most seven frames are added to any message. The level is then computed from the same `beat`, with the same values as today for every `shift`.

Cutting the message short at the previous beat would drop part of the text's exit, and resetting the beat by frame count would not help, since the clip would still end in the middle of one. Running on over an empty band costs only a short pause before the message returns.

The first frames of all these clips are the same pictures as before. If the still version is chosen from the frames of the moving one, as it probably is, the snake and the snowman may get a different still picture from one of the new frames. A test should pin down that the rule evaluated at the frame count equals frame 0 for the three pictures, that they have 12, 12 and 24 frames, and that a scrolled message has a multiple of 8 frames, 48 for "OPEN".

@@ -172,10 +172,14 @@
     const Banner b = banner(text);
     Frames frames;
     const int width = int(b.columns.size());
-    // The first and last frames have an empty band, so the loop restarts without a jump. With
-    // 8-column glyphs "OPEN" has 4 × 9 = 36 columns, so shift runs from 0 to 84 in steps of 2,
-    // which makes 43 frames.
-    for (int shift = 0; shift <= width + N; shift += 2) {
+    // The pluses beat once in 16 columns of scrolling. After the text has left, the clip runs on
+    // over an empty band until that beat is complete, so the next round starts with a new one.
+    const int beat = 16;
+    const int end = ((width + N) / beat + 1) * beat;
+    // The first and last frames have an empty band, so the text restarts without a jump. With
+    // 8-column glyphs "OPEN" has 4 × 9 = 36 columns and width + N is 84. That makes end 96, so
+    // shift runs from 0 to 94 in steps of 2, which gives 48 frames or six beats.
+    for (int shift = 0; shift < end; shift += 2) {
         Grid g;
         for (int c = 0; c < N; ++c) {
             // The text enters from the right: at shift 0 column 47 maps to -1, which is still
@@ -187,8 +191,9 @@
                 if (b.columns[size_t(src)][size_t(r)])
                     g.set(16 + r, c);
         }
-        // shift grows by 2 a frame, so the level changes after four frames.
-        const int level = (shift / 8) % 2 == 0 ? 2 : 1;
+        // shift grows by 2 a frame, so the pluses are lit for four frames and half lit for the
+        // next four.
+        const int level = shift % beat < beat / 2 ? 2 : 1;
         armPlus(g, 0, level);
         armPlus(g, 32, level);
         frames.push_back(g);
@@ -362,11 +367,17 @@
 
 Frames chequerboard() {
     Frames f;
-    for (int t = 0; t < 4; ++t) {
+    // The board slides diagonally by 2 cells a frame and swaps its colours every second frame. A
+    // slide of 6 cells in both directions gives the same board again, so the slide repeats after
+    // 3 frames and the swap after 4. Only after 12 frames are both back at their start, and the
+    // loop closes.
+    for (int t = 0; t < 12; ++t) {
+        const int slide = t * 2;
+        const int flip = t / 2;
         Grid g;
         for (int r = 0; r < N; ++r)
             for (int c = 0; c < N; ++c)
-                g.set(r, c, ((r + t * 2) / 6 + (c + t * 2) / 6 + (t / 2)) % 2 == 0 ? 2 : 0);
+                g.set(r, c, ((r + slide) / 6 + (c + slide) / 6 + flip) % 2 == 0 ? 2 : 0);
         f.push_back(g);
     }
     return f;
@@ -442,7 +453,10 @@
 }
 
 Frames hygieia() {
-    return animate(8, [](int t) {
+    // The rows of one full winding of the snake. It climbs by one row a frame, so it matches its
+    // first picture after as many frames, and the loop closes.
+    constexpr int kWinding = 12;
+    return animate(kWinding, [](int t) {
         return painted([&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
@@ -457,7 +471,7 @@
             // where it crosses the white bowl, stem and foot.
             QPainterPath snake;
             for (int y = 40; y >= 8; --y) {
-                const double x = 24 + 7 * std::sin((y + t) * 2 * kPi / 12);
+                const double x = 24 + 7 * std::sin((y + t) * 2 * kPi / kWinding);
                 if (y == 40)
                     snake.moveTo(x, y);
                 else
@@ -555,7 +569,10 @@
 
 Frames snowman() {
     Frames f;
-    for (int t = 0; t < 8; ++t) {
+    // The rows a snowflake falls in one frame. The clip lasts until every flake has passed all 48
+    // rows, 24 frames, and is back at its start when the loop restarts.
+    const int fall = 2;
+    for (int t = 0; t < N / fall; ++t) {
         Grid g = painted([&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
@@ -571,7 +588,7 @@
         // wrapping at the bottom. They are set last, so a flake in front of the snowman dims that
         // cell.
         for (int k = 0; k < 10; ++k)
-            g.set((k * 7 + t * 2) % N, (k * 13 + 3) % N, 1);  // snow
+            g.set((k * 7 + t * fall) % N, (k * 13 + 3) % N, 1);  // snow
         f.push_back(g);
     }
     return f;
